The argument tests rely on luck for their hardest cases. An awkward size word, a TREEGEN_SEED value or an empty path is only tried if the random draw produces it, and usually something else in the same run is wrong too. An empty path next to good sizes and a good seed is so rare that "Wrong Path!!" may hardly be tested. Please try every awkward word as each of the three sizes, and every listed seed, with the rest of the run valid, both with a path and with an empty one. The 500 random runs should stay as they are.

The test today is one loop of 500 runs. Each run builds its words from kAwkward and kPlain, picks a seed or none, optionally puts an older file at out.txt, and compares the outcome with what Expect returns. The checks themselves are good. What is weak is the choice of cases, because nothing guarantees that a particular word, seed or ending is ever reached in a run where it decides the result.

The empty path shows this best. Expect returns "Wrong Path!!" with status 1 only after the seed, the three sizes and their order have passed. In the loop, words[0] is overwritten with the out.txt path three times in four. Otherwise it is an awkward word half of the time, and then it has to be the empty string, which kAwkward probably holds. Five other words stand on the last line of that table alone, so this has less than one chance in forty.

After that, the same run still needs four words, three sizes in range, a minimum no larger than the maximum, and either no seed or a valid one. Each size is itself an awkward word half of the time. Over 500 runs, the expected number of "Wrong Path!!" endings is therefore small, and it may well be zero. The loop would pass in either case, and nobody would learn from it that the ending was left out.

The same reasoning applies to a single size word or seed, though less severely. If "3.5" is drawn as the step while the minimum is also unreadable, the run ends with "Wrong Arguments!!" whatever treegen makes of "3.5". Such a run says nothing about how that word is read. To test a piece, everything else in the run has to be acceptable, so that the piece alone decides the ending.

I could raise the odds inside the loop, for instance by replacing the path less often or drawing more plain sizes. That would change many of the present vectors, and coverage would still depend on chance. I could also add more runs, but each one starts a process, and a rare combination stays rare. Enumerating the pieces is cheaper and certain, and it leaves the random loop to do what it does well, which is mixing several faults.

So I keep the loop's draws in exactly the same order and add two small enumerating tests beside it. One puts each word of kAwkward in the place of each of the three sizes, with no seed set. The other goes through kSeeds with three good sizes. Both try each combination twice, once with a file path in the run's directory and once with an empty first word.

The good sizes need some care. With a minimum of 5, the word "3.5" as the maximum would be refused because 3 is below 5, and the test would no longer be about reading the word. I use 2, 40 and 9. The awkward words that read as sizes lie between 2 and 40, so any of them can stand as minimum or maximum without breaking the order. The largest tree has at most 40 nodes, which keeps the files small.

The new tests need the same checks as the loop, and a second copy would soon drift away from the first. I therefore move the body that runs treegen and compares the results into CheckRun, which takes the directory, the words, the seed and whether an older file exists. Every expectation moves with it unchanged, including the one that out.txt keeps its old content, or stays absent, when the run should not have written it. The path out.txt is now needed in more than one function, so OutPath builds it.

Take the sizes 2, 40 and "3.5" with no seed. SizeOf reads like atoi, so the step is 3. With a path, Expect gives empty output, status 1 and an accepted run, and CheckSeries is called with 2, 40 and 3 on the written file. With an empty path, the expected output is "Wrong Path!!" with status 1. Under the present lines, these two runs happen only if the engine draws them. With the enumeration, they happen every time.

Now take "0x10" as the minimum. It reads as 0, so Expect gives "Wrong Arguments!!" with status 0, whether the path is good or empty. The empty-path half is useful here as well, because it pins the order of the checks: a bad size is reported before a missing path. A seed such as "9x", which SeedIsValid probably refuses, pins the same order for the seed. I add a short comment in Expect to state this order, since the tests now depend on it deliberately.

In the enumerated runs, I always put the older file in place first. This is the stricter setting. A refused run must leave that file exactly as it was, and an accepted run must replace it completely, or CheckSeries would find leftovers. Creating a file where none existed is still covered by the loop, which draws the existing flag with even odds.

A failure has to remain easy to trace. CheckRun puts the description of words and seed in its own SCOPED_TRACE, so an enumerated failure names its input directly. The loop keeps a trace with the run number, and both appear together when a random run fails. The retry under wine also carries over, because CheckRun goes through RunTreegenUnderWineAgain as before. Its comment speaks of "the 500 runs below", which would no longer be exact, so I reword it to mean random runs.

The comment on kSeeds has the same problem, since it says half the runs use these values, and the header comment describes only the random vectors. Both get corrected. The new expectations all come from Expect, the model the loop already uses, so I am not claiming any new behaviour of treegen. The cost is two process starts for each size word in each place and two for each seed, which should be modest next to the 500 random runs.

@@ -1,5 +1,6 @@
 // The binary over argument vectors built at random from awkward pieces, with
-// a fixed seed so that a failure can be run again.
+// a fixed seed so that a failure can be run again, and over each awkward size
+// and each seed in an otherwise valid run, with a path and with an empty one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,12 @@
                                 "0x10",  "3.5",         "-0",  "+",  "0012"};
 // Plain sizes, so that many runs get past the argument checks.
 const char* const kPlain[] = {"1", "2", "5", "9", "40", "300"};
-// TREEGEN_SEED values for half the runs; the others have none.
+// TREEGEN_SEED values for half the random runs; the others have none.
 const char* const kSeeds[] = {"0", "77", "65535", "65536", "-1", " 5", "", "9x"};
 const char kOlderFile[] = "an older series\r\n";
+
+// The file that most runs are told to write.
+std::string OutPath(const TempDir& dir) { return dir.path() + "/out.txt"; }
 
 // The size a word stands for, read with strtol as atoi does; 0 when out of range.
 long SizeOf(const std::string& word) {
@@ -54,6 +58,7 @@
   if (!SeedIsValid(seed) || min == 0 || max == 0 || step == 0 || min > max) {
     return {"Wrong Arguments!!", 0, false};
   }
+  // The path comes last: a wrong size or seed is reported before an empty path.
   if (words[0].empty()) return {"Wrong Path!!", 1, false};
   return {"", 1, true};
 }
@@ -65,7 +70,7 @@
 }
 
 // Under wine a run now and then ends at once with status 1, having printed
-// and done nothing, as if wine had not started it: of the 500 runs below, two
+// and done nothing, as if wine had not started it: of 500 random runs, two
 // at most under load. Such a run, where a message was due, is tried once
 // more; a fault of treegen's own would show again.
 Outcome RunTreegenUnderWineAgain(const TempDir& dir, const std::vector<std::string>& words,
@@ -78,12 +83,47 @@
   return outcome;
 }
 
+// Runs words with seed in dir, where OutPath(dir) holds an older file if
+// existing, and checks the ending and the files against Expect.
+void CheckRun(const TempDir& dir, const std::vector<std::string>& words, const char* seed,
+              bool existing) {
+  SCOPED_TRACE(Describe(words, seed));
+  const std::string path = OutPath(dir);
+  if (existing) std::ofstream(path, std::ios::binary) << kOlderFile;
+  const Expected expected = Expect(words, seed);
+  const Outcome outcome = RunTreegenUnderWineAgain(dir, words, seed, expected);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, expected.status);
+  const bool wrote_out = expected.accepted && words[0] == path;
+  if (!wrote_out) {
+    EXPECT_EQ(ReadFile(path), existing ? kOlderFile : "<absent>");
+  }
+  if (expected.accepted) {
+    const std::string written = words[0] == path ? path : dir.path() + "/" + words[0];
+    EXPECT_EQ(CheckSeries(ReadFile(written), static_cast<int>(SizeOf(words[1])),
+                          static_cast<int>(SizeOf(words[2])), static_cast<int>(SizeOf(words[3]))),
+              "");
+  } else if (!words.empty() && words[0] != path && !words[0].empty()) {
+    EXPECT_EQ(ReadFile(dir.path() + "/" + words[0]), "<absent>");
+  }
+}
+
+// Checks the three sizes with seed twice: over an older file, and with an empty path.
+void CheckWithAndWithoutPath(const std::vector<std::string>& sizes, const char* seed) {
+  for (const bool named : {true, false}) {
+    TempDir dir;
+    const std::string path = named ? OutPath(dir) : "";
+    CheckRun(dir, {path, sizes[0], sizes[1], sizes[2]}, seed, true);
+  }
+}
+
 TEST(RandomArguments, OnlyKnownEndingsAndWholeFiles) {
   std::mt19937 engine(20240611U);
   const auto pick = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
   for (int run = 0; run < 500; ++run) {
     TempDir dir;
-    const std::string path = dir.path() + "/out.txt";
     // Mostly four words, so that many runs get as far as the sizes.
     const std::size_t n = pick(4) != 0 ? 4 : pick(7);
     std::vector<std::string> words;
@@ -91,32 +131,29 @@
       words.push_back(pick(2) != 0 ? kAwkward[pick(std::size(kAwkward))]
                                    : kPlain[pick(std::size(kPlain))]);
     }
-    if (n > 0 && pick(4) != 0) words[0] = path;
+    if (n > 0 && pick(4) != 0) words[0] = OutPath(dir);
     const char* seed = pick(2) != 0 ? nullptr : kSeeds[pick(std::size(kSeeds))];
     const bool existing = pick(2) == 0;
-    if (existing) std::ofstream(path, std::ios::binary) << kOlderFile;
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + Describe(words, seed));
+    SCOPED_TRACE("run " + std::to_string(run));
+    CheckRun(dir, words, seed, existing);
+  }
+}
 
-    const Expected expected = Expect(words, seed);
-    const Outcome outcome = RunTreegenUnderWineAgain(dir, words, seed, expected);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.out, expected.out);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, expected.status);
-    const bool wrote_out = expected.accepted && words[0] == path;
-    if (!wrote_out) {
-      EXPECT_EQ(ReadFile(path), existing ? kOlderFile : "<absent>");
-    }
-    if (expected.accepted) {
-      const std::string written = words[0] == path ? path : dir.path() + "/" + words[0];
-      EXPECT_EQ(CheckSeries(ReadFile(written), static_cast<int>(SizeOf(words[1])),
-                            static_cast<int>(SizeOf(words[2])), static_cast<int>(SizeOf(words[3]))),
-                "");
-    } else if (n > 0 && words[0] != path && !words[0].empty()) {
-      EXPECT_EQ(ReadFile(dir.path() + "/" + words[0]), "<absent>");
+// The awkward words that read as sizes lie between 2 and 40, so that none is
+// refused for the order of the smallest and the largest size.
+TEST(ArgumentPieces, EachAwkwardWordAsEachSize) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const char* const word : kAwkward) {
+      std::vector<std::string> sizes = {"2", "40", "9"};
+      sizes[place] = word;
+      CheckWithAndWithoutPath(sizes, nullptr);
     }
   }
 }
 
+TEST(ArgumentPieces, EachSeed) {
+  for (const char* const seed : kSeeds) CheckWithAndWithoutPath({"2", "40", "9"}, seed);
+}
+
 }  // namespace
 }  // namespace treegen
